The front view of the build drawing silently leaves out drivers and passive radiators. Outside bandpass boxes the round cut-outs are stacked in one column, and drawing stops at the first that would pass the bottom of the box, even when there is free width beside the column. A builder then cuts too few holes. Cut-outs that do not fit in one column should stand side by side where the width allows it. If the front still has no room for them all, the page should state how many fit. Drawings whose cut-outs fit in one column today must stay unchanged.

The front view places round cut-outs by index. In FrontParts, driver i has its centre at t + r * (1.2 + 2.3 * i), where r is half of p.cutout, and radiator i continues the sequence at index drivers + i. All of them share cx, the middle of the outer width. Both loops break as soon as cy + r is greater than p.outer.height.

That break is the bug. It keeps circles from running off the box, but it also discards every remaining driver or radiator without a word. The loops never look at the width, so the free space on both sides of the column goes unused. The result looks like a finished drawing with fewer holes than the design has, which is the worst kind of error in something that a person builds from.

Take a box with an outer front of 24 × 36 in, a thickness of 0.75, a cut-out of 9 and four drivers. Here r is 4.5, so the centres fall at 6.15, 16.5, 26.85 and 37.2. The third circle ends at 31.35 and is drawn. The fourth would end at 41.7, so the loop breaks and the page shows three drivers out of four. With two drivers and two radiators the indices are the same, and the second radiator disappears.

I want a small grid in place of the column. The layout first counts how many rows pass the present height test, and then widens from one column only while the rows cannot hold all the cut-outs and another column still fits. In the example three rows fit. A second column needs r * 4.3 = 19.35 in, and the width between the side panels is 22.5, so two columns are chosen. The four circles then stand in two rows at heights 6.15 and 16.5, with centres at 6.825 and 17.175 across the width.

The horizontal pitch is the same 2.3 radii as the vertical one, which leaves 0.3 r between neighbours in both directions. I considered spreading the columns evenly over the width, as the port loop probably does with its pipes. For two columns on a 24 in front that puts the centres 8 in apart, and cut-outs of 9 in would overlap. A fixed pitch centred on the box avoids this. A row that is not full is centred in the same way, so three drivers in two columns give a pair with one in the middle below.

Shrinking the circles until they all fit in one column would be less code, but the view is drawn to scale and the cut-out diameter is something a builder may measure. Refusing the plan is no answer either, because the drawing has no way to report a failure and the box may still be buildable with drivers on another face. Drawing what fits at true size and saying that some are missing is the honest result.

So the page needs a line of text for the remaining case. Take four drivers with a cut-out of 10.8 on an outer front of 23 × 36 in with 0.75 in panels. The second circle ends at 25.05 and the third would end at 37.47, so there are two rows. A second column needs 23.22 in and only 21.5 is available. The present code draws two circles and stays silent. The new code draws the same two circles and writes "Only 2 of 4 cut-outs fit on the front". I put the text at y = 40, above the views, which start at top = 60. A line is at least 14 units, so it has room there at the usual font height.

Drawings that are right today have to stay as they are. I therefore keep the row formula and compare against p.outer.height exactly as now, and do not tighten the limit to the inner bottom. A tighter limit would move or drop circles that are drawn today. With one column the horizontal offset is zero, so a set that fits in one column keeps its centres. Only the new sideways direction is bounded by the inner width, because there is no existing behaviour to preserve there and a hole should not run into the edge of a side panel.

A bandpass box is a separate case. Its drivers sit on the divider, out of sight, and the present loop draws one dashed circle there and then breaks. I keep that circle and its height test, but write it as a plain condition instead of a loop that always ends after one pass. The new text must not appear for such a box, since its drivers are not meant to be on the front at all. The header describes radiators as belonging to a passive-radiator box, so none should turn up beside a divider.

A cut-out of zero draws nothing today, and that remains so. It must not produce the text either, because an unknown cut-out size is not a lack of room, so the condition asks for p.cutout > 0. The row count also stops at the number of cut-outs, which keeps a tiny but positive diameter from causing a very long loop.

The layout has to be known in Draw as well as in FrontParts, because one writes the text and the other draws the circles. I compute it once in Draw and pass it on in place of the radiators argument, so the two cannot disagree. The signatures of Draw and DrawPage do not change, and the command-line export and the build dialog keep calling them as they do now. The existing test draws one driver and no radiators, which stays a single column.

A test should pin three things on a recording surface. The 24 × 36 front with four drivers must give four circles that do not overlap, and two drivers with two radiators must give the same four places. The 23 × 36 front must give two circles and the text with 2 of 4. One driver, a bandpass box and a zero cut-out must give no such text, and the single driver's centre must stay at half the width.

@@ -48,6 +48,37 @@
     int Y(double inches) const { return y + Round(inches * scale); }
 };
 
+// How the round cut-outs stand on the front: in rows from the top, each row centred on the width.
+struct CutoutGrid {
+    int columns = 1;
+    int shown = 0; // how many the front has room for, the drivers first
+};
+
+// Centres are 2.3 radii apart both ways, which leaves 0.3 r between neighbouring cut-outs.
+constexpr double kCutoutPitch = 2.3;
+
+// The centre of a row of cut-outs, in inches below the box's top.
+double CutoutRowY(const Plan& p, int row) {
+    return p.thickness + p.cutout / 2 * (1.2 + kCutoutPitch * row);
+}
+
+// The fewest columns that hold `count` cut-outs. Rows may reach down to the outer height, columns
+// stay between the side panels. When even that is too little, the grid is as large as it fits.
+CutoutGrid LayOutCutouts(const Plan& p, int count) {
+    CutoutGrid grid;
+    const double r = p.cutout / 2;
+    if (!(r > 0))
+        return grid;
+    int rows = 0;
+    while (rows < count && CutoutRowY(p, rows) + r <= p.outer.height)
+        ++rows;
+    const double innerWidth = p.outer.width - 2 * p.thickness;
+    while (grid.columns * rows < count && r * (2 + kCutoutPitch * grid.columns) <= innerWidth)
+        ++grid.columns;
+    grid.shown = std::min(count, grid.columns * rows);
+    return grid;
+}
+
 // The fifth segment returns to the start to close the outline, and leaves the pen at (x0, y0).
 void Rect(DrawSurface& s, int x0, int y0, int x1, int y1) {
     s.MoveTo(x0, y0);
@@ -96,9 +127,19 @@
     s.TextOut(x - 6 - Round(e.right), (y0 + y1) / 2 - e.height / 2, text);
 }
 
-// The round parts on the front: the drivers high up, the radiators below
+// Draws cut-out i of the grid, counted row by row. A last row that is not full is centred too.
+void FrontCutout(DrawSurface& s, const View& v, const Plan& p, const CutoutGrid& grid, int i) {
+    const double r = p.cutout / 2;
+    const int row = i / grid.columns;
+    const int inRow = std::min(grid.columns, grid.shown - row * grid.columns);
+    const double fromMiddle = i % grid.columns - (inRow - 1) / 2.0;
+    Circle(s, v.X(p.outer.width / 2 + kCutoutPitch * r * fromMiddle), v.Y(CutoutRowY(p, row)),
+           r * v.scale);
+}
+
+// The round parts on the front: the drivers high up, the radiators after
 // them, every chamber's ports low in the chamber they tune.
-void FrontParts(DrawSurface& s, const View& v, const Plan& p, int drivers, int radiators,
+void FrontParts(DrawSurface& s, const View& v, const Plan& p, int drivers, const CutoutGrid& grid,
                 PenHandle solid, PenHandle hidden) {
     // All values here are inches from the box's top-left front corner; the view converts them only
     // when drawing.
@@ -109,27 +150,17 @@
     // The drivers of a bandpass box sit on the baffle between the chambers,
     // out of sight.
     s.SelectPen(bandpass ? hidden : solid);
-    // Unported stacking puts driver i's centre at t + r·(1.2 + 2.3·i), leaving 0.3 r between
-    // cut-outs; with r = 3 that is t + 3.6, then t + 10.5. A bandpass box draws one circle centred
-    // in the divider baffle below chamber 0. A zero cut-out draws nothing, and a circle that would
-    // pass the outer height ends the loop.
-    for (int i = 0; i < drivers && r > 0; ++i) {
-        const double cy = bandpass ? t + p.chambers[0].height + t / 2 : t + r * (1.2 + 2.3 * i);
-        if (cy + r > p.outer.height)
-            break;
-        Circle(s, v.X(cx), v.Y(cy), r * v.scale);
-        if (bandpass)
-            break;
+    // A bandpass box draws one circle centred in the divider baffle below chamber 0. A zero
+    // cut-out draws nothing, nor does a circle that would pass the outer height.
+    if (bandpass && drivers > 0 && r > 0) {
+        const double cy = t + p.chambers[0].height + t / 2;
+        if (cy + r <= p.outer.height)
+            Circle(s, v.X(cx), v.Y(cy), r * v.scale);
     }
     s.SelectPen(solid);
-    for (int i = 0; i < radiators && r > 0; ++i) {
-        // Radiators continue the same sequence after the drivers' slots, at index drivers + i, so
-        // they sit below the stacked drivers.
-        const double cy = t + r * (1.2 + 2.3 * (drivers + i));
-        if (cy + r > p.outer.height)
-            break;
-        Circle(s, v.X(cx), v.Y(cy), r * v.scale);
-    }
+    // On any other box the drivers take the grid's first places and the radiators the next ones.
+    for (int i = bandpass ? drivers : 0; i < grid.shown; ++i)
+        FrontCutout(s, v, p, grid, i);
     for (const BuildCalc::Port& port : p.ports) {
         const bool round = p.portShape == BuildCalc::PortShape::Round;
         // A round port of several pipes has each pipe's diameter as the total diameter over
@@ -302,6 +333,13 @@
     // A text line is at least 14 units, otherwise the height of "Ag" plus 2.
     const int line = std::max(14, s.MeasureText("Ag").height + 2);
 
+    // Cut-outs the front has no room for are not drawn; a line above the views says so. The
+    // drivers of a bandpass box are not on the front, and a zero cut-out has no size to fit.
+    const int cutouts = drivers + radiators;
+    const CutoutGrid grid = LayOutCutouts(p, cutouts);
+    if (p.chambers.empty() && p.cutout > 0 && grid.shown < cutouts)
+        s.TextOut(margin, 40, Printf("Only %d of %d cut-outs fit on the front", grid.shown, cutouts));
+
     // The views take the upper part of the page, beside each other.
     const int top = 60;
     const int left = margin + 90;
@@ -327,7 +365,7 @@
         const double y = t + p.chambers[0].height;
         Rect(s, front.X(t), front.Y(y), front.X(p.outer.width - t), front.Y(y + t));
     }
-    FrontParts(s, front, p, drivers, radiators, solid, hidden);
+    FrontParts(s, front, p, drivers, grid, solid, hidden);
 
     // Side: the front and back panels' edges, the top and bottom hidden
     // behind the side, the ports' tubes inside.
